The damaged-data tests carry each input as two loose pieces, its bytes and the label a failure prints, and every test that loads files has to pair them up again. The wave-script test also repeats the shared cutting code with a slightly different label, and the comment on the shared helper says oversized cuts are clamped although they are skipped. Remove this duplication so that a label cannot drift from its bytes. The decoders must still get the same bytes in the same order. Failure labels stay as they are, except that wave-script cuts also end in "bytes".

The tests in this file all do the same basic thing: they take some bytes, hand them to a `Check`, and report a label if the check returns a problem. At present the bytes and the label are separate arguments everywhere. `expect_kept` takes `data` and `what`, `expect_every_damage_kept` takes `data` and `name`, and `files_in` returns only paths, so each caller loops over the paths, calls `read_file`, and passes the path on again as the label.

That separation causes two kinds of repetition. The first is the pairing itself, which appears in the fuzzer regression test, the wave-script test and the picture test. Nothing ties the two arguments together, so a label that belongs to other bytes would compile without complaint and only mislead somebody reading a failure.

The second is the cutting code. `expect_every_damage_kept` already accepts a list of cuts, builds the prefix `Bytes(data.begin(), data.begin() + cut)` and labels it. The wave-script test has its own loop that builds the same prefix and its own label, then calls the helper with an empty list. The two labels have already diverged: the helper writes " cut to 7 bytes" and the test writes " cut to 7".

I want one small type, `Input`, that holds a name and the bytes. `files_in` then returns inputs that are already read and named by their paths, and `expect_kept` takes a single `Input`. The damaged forms are inputs as well, so the helper builds each cut form and the emptied one with its label and its bytes in the same expression. The font-sheet test builds its sheet the same way, with the label stated where the sheet is created instead of after its pixels are filled in.

A lighter alternative is to keep the signatures and only extract a function for the cut prefix. That would remove one repeated expression, but the callers would still pair paths with bytes by hand, and the wave-script test would still have a loop beside a helper that already loops over cuts. Another option is to have the helper return a list of all damaged forms, but a list of every prefix of a script takes memory that grows with the square of its size. I prefer to keep checking each form as it is built.

For the wave scripts, the particular fact is that every cut matters, because a cut can fall inside a record head, a parameter or a text. The test can say that by filling a list with 0 up to `data.size() - 1` and passing it to the helper. Take a script of 100 bytes. Today the test's loop checks cuts 0 to 99, and the helper then adds 50 and 99, the empty input and the two noise forms. With the list passed in, the helper checks 0 to 99, then 50 and 99, then the same three remaining forms. The decoder gets the same bytes in the same order. Cuts 50 and 99 are still checked twice, and I leave that alone, because avoiding it would need a special case for no gain in clarity.

The one visible difference is in the text of a failure. If cut 7 of a script breaks a promise, the label today is the path followed by " cut to 7", and it becomes the path followed by " cut to 7 bytes", which is what the picture test already prints. The label for a fuzzer input is still its path, and the labels for emptied and noisy files keep their wording. The second noise label comes from appending " behind its header" to the first, which gives the same " as noise behind its header".

The noise has to remain reproducible, so its generation must not move. The generator is seeded with `data.size()`, the buffer is limited to 65536 bytes, and one `rng()` call fills each byte. The same buffer is checked as pure noise first, and only then are its first `keep_head` bytes overwritten from the file. I keep that sequence and only store the buffer inside an `Input`. In the font-sheet test the generator with seed 7 is shared by all sheets, so the order of the loops and the one call per pixel have to stay too. A 2 by 5 sheet is still two size bytes and ten pixels, 12 bytes in all, labelled "noise sheet 2x5".

The comment above the helper needs correcting along the way. It says the cuts are clamped to the file's size, but the condition is `cut <= data.size()`, so a larger cut is skipped. For a 58-byte picture, the listed cut 60 is not turned into 58; it is simply not checked. I keep that behaviour, since a clamped cut would only hand over the whole undamaged file, and I make the comment say that the cuts used are those within its size.

Empty files deserve a look because the list of cuts is now built from the size. For a script of zero bytes the list is empty, just as the old loop did not run at all. The helper then adds 0 twice, because half of zero is zero and the conditional avoids subtracting from zero. Both cuts give an empty prefix, and the noise buffer is empty as well, so nothing reads past the end.

Reading inside `files_in` has a cost: all files of a listing are in memory together, where today each loop holds one at a time. For a set of game pictures, scripts and small regression inputs that is probably a few megabytes, which is acceptable in a test. `files_in` also reads each file while the directory is still open, which is harmless. The name filters run before the read, so files that do not match are never loaded.

No new test case is needed, because the existing tests are themselves what is being tidied. What they must keep pinning down is that the folders are not empty, that at least 47 pictures are found, and that each damaged form still reaches its decoder. The two `ASSERT_FALSE` checks and the `ASSERT_GE` therefore stay as they are, and they work on the new vectors unchanged because they only ask for `empty()` and `size()`.

@@ -28,46 +28,56 @@
     return data;
 }
 
-// Files of a folder whose names start with `prefix` and end with `suffix`.
-std::vector<std::string> files_in(const std::string &dir, const std::string &prefix = "",
-                                  const std::string &suffix = "") {
-    std::vector<std::string> out;
+// Bytes for a decoder, and the name a failure reports them by.
+struct Input {
+    std::string name;
+    Bytes data;
+};
+
+// Files of a folder whose names start with `prefix` and end with `suffix`,
+// read whole and named by their paths.
+std::vector<Input> files_in(const std::string &dir, const std::string &prefix = "",
+                            const std::string &suffix = "") {
+    std::vector<Input> out;
     if (DIR *d = opendir(dir.c_str())) {
         while (dirent *e = readdir(d)) {
             std::string name = e->d_name;
             if (name[0] == '.' || name.size() < prefix.size() + suffix.size()) continue;
             if (name.compare(0, prefix.size(), prefix) != 0) continue;
             if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
-            out.push_back(dir + "/" + name);
+            const std::string path = dir + "/" + name;
+            out.push_back({path, read_file(path)});
         }
         closedir(d);
     }
     return out;
 }
 
-void expect_kept(Check check, const Bytes &data, const std::string &what) {
-    const char *problem = check(data.data(), data.size());
-    EXPECT_EQ(problem, nullptr) << what << ": " << problem;
+void expect_kept(Check check, const Input &input) {
+    const char *problem = check(input.data.data(), input.data.size());
+    EXPECT_EQ(problem, nullptr) << input.name << ": " << problem;
 }
 
-// The damaged forms of a file: every cut in `cuts` (clamped to its size),
+// The damaged forms of a file: every cut in `cuts` that is within its size,
 // emptied, and noise of its own length (seeded, at most 64 KiB) - also noise
 // behind its first `keep_head` bytes, so the header still passes.
-void expect_every_damage_kept(Check check, const Bytes &data, const std::string &name,
-                              std::vector<size_t> cuts, size_t keep_head) {
+void expect_every_damage_kept(Check check, const Input &file, std::vector<size_t> cuts,
+                              size_t keep_head) {
+    const Bytes &data = file.data;
     cuts.push_back(data.size() / 2);
     cuts.push_back(data.size() > 0 ? data.size() - 1 : 0);
     for (size_t cut : cuts)
         if (cut <= data.size())
-            expect_kept(check, Bytes(data.begin(), data.begin() + cut),
-                        name + " cut to " + std::to_string(cut) + " bytes");
-    expect_kept(check, Bytes(), name + " emptied");
+            expect_kept(check, {file.name + " cut to " + std::to_string(cut) + " bytes",
+                                Bytes(data.begin(), data.begin() + cut)});
+    expect_kept(check, {file.name + " emptied", Bytes()});
     std::mt19937 rng(uint32_t(data.size()));
-    Bytes noise(std::min<size_t>(data.size(), 65536));
-    for (uint8_t &b : noise) b = uint8_t(rng());
-    expect_kept(check, noise, name + " as noise");
-    for (size_t i = 0; i < keep_head && i < noise.size(); i++) noise[i] = data[i];
-    expect_kept(check, noise, name + " as noise behind its header");
+    Input noise{file.name + " as noise", Bytes(std::min<size_t>(data.size(), 65536))};
+    for (uint8_t &b : noise.data) b = uint8_t(rng());
+    expect_kept(check, noise);
+    noise.name += " behind its header";
+    for (size_t i = 0; i < keep_head && i < noise.data.size(); i++) noise.data[i] = data[i];
+    expect_kept(check, noise);
 }
 
 struct FuzzRegression {
@@ -79,9 +89,9 @@
 
 TEST_P(FuzzerRegressionInputs, KeepTheDecodersPromises) {
     const FuzzRegression &c = GetParam();
-    std::vector<std::string> inputs = files_in(std::string(FIXTURE_DIR) + "/damaged/" + c.decoder);
+    std::vector<Input> inputs = files_in(std::string(FIXTURE_DIR) + "/damaged/" + c.decoder);
     ASSERT_FALSE(inputs.empty()) << "tests/fixtures/damaged/" << c.decoder << " holds the seeds";
-    for (const std::string &path : inputs) expect_kept(c.check, read_file(path), path);
+    for (const Input &input : inputs) expect_kept(c.check, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(DamagedData, FuzzerRegressionInputs,
@@ -93,24 +103,22 @@
                          [](const auto &info) { return std::string(info.param.decoder); });
 
 TEST(DamagedGameData, WaveScriptsCutAtEveryByteEmptiedOrNoise) {
-    std::vector<std::string> scripts = files_in(DATA_DIR, "wave", ".dat");
+    std::vector<Input> scripts = files_in(DATA_DIR, "wave", ".dat");
     ASSERT_FALSE(scripts.empty()) << "no wave scripts in " << DATA_DIR;
-    for (const std::string &path : scripts) {
-        Bytes data = read_file(path);
+    for (const Input &script : scripts) {
         // Every cut: inside a record head, a parameter or a text.
-        for (size_t cut = 0; cut < data.size(); cut++)
-            expect_kept(check_wave_script, Bytes(data.begin(), data.begin() + cut),
-                        path + " cut to " + std::to_string(cut));
-        expect_every_damage_kept(check_wave_script, data, path, {}, 0);
+        std::vector<size_t> cuts;
+        for (size_t cut = 0; cut < script.data.size(); cut++) cuts.push_back(cut);
+        expect_every_damage_kept(check_wave_script, script, cuts, 0);
     }
 }
 
 TEST(DamagedGameData, PicturesAndTheFontSheetCutEmptiedOrNoise) {
-    std::vector<std::string> pictures = files_in(DATA_DIR, "", ".bmp");
+    std::vector<Input> pictures = files_in(DATA_DIR, "", ".bmp");
     ASSERT_GE(pictures.size(), 47u) << "the pictures and font.bmp belong in " << DATA_DIR;
-    for (const std::string &path : pictures)
+    for (const Input &picture : pictures)
         // Cuts inside the file header, the info header and the first row.
-        expect_every_damage_kept(check_bmp, read_file(path), path, {1, 2, 13, 14, 53, 54, 60}, 54);
+        expect_every_damage_kept(check_bmp, picture, {1, 2, 13, 14, 53, 54, 60}, 54);
 }
 
 TEST(DamagedGameData, FontSheetsWithNoiseInTheirPixels) {
@@ -118,10 +126,10 @@
     std::mt19937 rng(7);
     for (int w : {0, 1, 2, 3, 17, 96})
         for (int h : {0, 1, 2, 5, 72}) {
-            Bytes sheet{uint8_t(w), uint8_t(h)};
-            for (int i = 0; i < w * h; i++) sheet.push_back(uint8_t(rng() % 3 * 120));
-            expect_kept(check_font_sheet, sheet,
-                        "noise sheet " + std::to_string(w) + "x" + std::to_string(h));
+            Input sheet{"noise sheet " + std::to_string(w) + "x" + std::to_string(h),
+                        {uint8_t(w), uint8_t(h)}};
+            for (int i = 0; i < w * h; i++) sheet.data.push_back(uint8_t(rng() % 3 * 120));
+            expect_kept(check_font_sheet, sheet);
         }
 }
 
